The credits account manager's gateway calls are tested over HTTPS alone. A gateway on the loopback address can also speak plain HTTP, and no test sends a call to one. Cover a signed-in profile request over plain loopback HTTP, so that a regression there shows.

The opening comment describes one peer, a fake HTTPS gateway, and that matches what the tests do: no call ever travels over plain HTTP. ZembTestFakeGateway already offers Scheme::http beside its default Scheme::https, so the support code can play such a peer. The manager probably accepts an http address for a loopback host when it picks its gateway, but accepting an address and completing a call to it are separate steps. If the call path began to insist on TLS, these tests would still pass.

I make this a test of its own, with a local gateway, folder and manager, and leave the fixture of the other gateway calls alone. That fixture probably points SSL_CERT_FILE at the gateway's CA certificate, and a plain HTTP gateway may have no certificate authority to ask for one. Giving the fixture a scheme parameter would therefore need a special case for the trust setting, which a plain connection does not use at all. The new test passes std::nullopt for the legacy folder, because the mirrored copy has no bearing on the transport.

The order of the checks matters. The test first asserts that the base URL starts with "http://", since otherwise the call would be tried over HTTPS and prove nothing about plain HTTP. It then saves "tok" and asserts that the account file holds that token under the gateway's own address. With a base URL of http://127.0.0.1:8080, for example, the key is "account-token http://127.0.0.1:8080". Had the manager dropped the address for another one, this assertion would stop the test before the token is sent anywhere.

After that, the scripted reply to GET /v1/me carries the email "a@b.example", and the decoded profile has to show the same value. The gateway must have recorded exactly one request, with "Bearer tok" in its Authorization header, so both directions of the call are pinned down. The opening comment would become false with this test in place, so it has to mention the plain HTTP case as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the credits account manager on real files and against a fake HTTPS gateway. The first
+ * Tests the credits account manager on real files and against a fake gateway, which speaks HTTPS
+ * except in the one test that has it speak plain HTTP on loopback. The first
  * group saves, reads and clears tokens in two account.json files, a primary one and a legacy copy,
  * and checks what becomes of foreign entries, unreadable files and held locks. The next group
  * checks how folders, gateway and portal addresses are chosen from arguments, environment and
@@ -871,4 +872,22 @@
     EXPECT_EQ(fileObject(fs::path(folder_.path()) / "legacy/account.json"), json::object());
 }
 
+// A gateway on this computer may speak plain HTTP. No certificate is involved, so this test does
+// without the fixture and its trust setting.
+TEST(CreditsPlainGatewayCalls, LoopbackHTTPCarriesTheToken) {
+    ZembTestFakeGateway gateway(ZembTestFakeGateway::Scheme::http);
+    ASSERT_TRUE(gateway.baseURL().starts_with("http://"));
+    ZembTestFolder folder("zemb-credits-plain");
+    const fs::path primary = fs::path(folder.path()) / "primary";
+    Manager manager(primary, std::nullopt, gateway.baseURL());
+    ASSERT_TRUE(manager.saveToken("tok"));
+    // The key shows that the manager kept this address, so the token goes nowhere else below.
+    ASSERT_EQ(fileObject(primary / "account.json"), json({{"account-token " + gateway.baseURL(), "tok"}}));
+    gateway.setReply("GET /v1/me", {{"json", {{"email", "a@b.example"}}}});
+    EXPECT_EQ(manager.fetchProfileAndWait().email, "a@b.example");
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ZembTestFakeGateway::header(requests[0], "Authorization"), "Bearer tok");
+}
+
 }  // namespace
